The fault sweeps over the authenticator's commands start every run from a record of three failures, where one more failure costs the user nothing. The states where a wrongly counted failure would lock somebody out, the last free attempt and the first attempt after a wait, are not swept. Please sweep a wrong password from both states, and sweep a verification with the right password and a password change from the state after a wait. The tests should also show that a genuine wrong password makes the user wait afterwards. The existing sweeps keep their starting record and their checks.

The sweep makes each allocation and each platform call that a command needs fail once, and it restores the record of failures before every run. That restoring happens in `reset`, which always writes `before`: a count of `failed_before`, with a last failure five milliseconds ago. So whatever command a test passes in, the sweep only shows how it behaves for a user in the middle of the free attempts.

That is the least interesting place on the scale. The authenticator's protocol sets `free_failures` to 5 and `first_wait_ms` to 30000, and the wait doubles with each further failure. From a count of three, a failure that is counted by mistake gives four, and the user can simply try again. From a count of four the same mistake gives five and shuts the user out for 30 seconds, and from five it brings the doubled wait. The rule is the same in all these states, but only in the last two does breaking it hurt anybody, so I want the sweep to be able to start there.

I name two more records beside `before`. `last_free` has a count of `free_failures - 1` and a recent last failure, so the next failure brings the first wait. `waited` has a count of `free_failures` and a last failure `first_wait_ms` plus five milliseconds ago, so the wait is over and an attempt is taken again. The five spare milliseconds are deliberate: these tests are about faults, and they should not also depend on how the exact end of a wait is treated.

The sweep then needs to know which record to use. A default argument would be the obvious way, but a default argument cannot refer to a non-static member such as `before`, and a parameter would have to be passed on to `reset` through the helpers in between. A fixture member `start`, initialised from `before` and written by `reset`, is smaller. Each test has its own fixture object, so a choice made in one test cannot leak into another, and a test that chooses nothing starts from the same record as today. The comment on `sweep` should name `start`, since that is now what "the same state" means.

With concrete numbers: if the system clock reads 7200250 ms, every run today starts from a count of 3 and a last failure at 7200245, and a counted failure gives 4. With `start` set to `last_free`, a run starts from 4 and 7200245, and a counted failure gives 5 at 7200250. With `start` set to `waited`, it starts from 5 and 7170245, and a counted failure gives 6.

For the wrong password, the check after each fault is that the record still equals `start`, for both new states. After the sweep, `run` has been carried out once without a fault, so the count must be exactly one higher with the current time as its last failure. This also guards the setup: an attempt refused as too early counts as nothing, so a badly chosen record would fail here instead of passing quietly. An attempt with the right password must then get `TEE_ERROR_BUSY`. I compare only the result there, because the length of the wait is probably covered by tests of its own.

For the right password after a wait, a fault may leave the starting record, the counted failure or an empty record, depending on how far the command got. The counted failure should remain exactly once, namely when the success itself cannot be written down, and the row should have ended in more than three of the runs. Changing the password goes through the same three states, but there I only require that the record is one of them, because I have no firm ground for exact counts. After the undisturbed run at the end, both commands must leave an empty record.

I leave out a sweep of attempts made during a wait. Such an attempt is refused early and probably needs too few allocations and platform calls for the minimum numbers that `sweep` asserts, and I don't want to weaken those assertions. The cost of the additions is four more sweeps, each on a clock that the device fixture keeps frozen, so none of them really waits.

@@ -18,10 +18,16 @@
   const bytes handle = must_enrol(alice, right).output;
   const bytes second = from_text("battery staple");
   const record before = {failed_before, now_ms() - 5};
+  /// One more failure brings the first wait.
+  const record last_free = {free_failures - 1, now_ms() - 5};
+  /// The first wait is over; one more failure brings the next, which is longer.
+  const record waited = {free_failures, now_ms() - first_wait_ms - 5};
+  /// What is on record at the start of every run of a sweep; a test may choose another.
+  record start = before;
 
   using command = std::function<password_answer()>;
 
-  /// sweep lets each thing that `run` needs fail once, from the same state each time, and has `check` look at the
+  /// sweep lets each thing that `run` needs fail once, with `start` on record each time, and has `check` look at the
   /// record of failures after each.
   void sweep(const command& run, const std::function<void(const record& now)>& check) {
     reset();
@@ -48,7 +54,7 @@
 
  private:
   void reset() {
-    set_failures(alice, before);
+    set_failures(alice, start);
     faults().clear();
   }
   password_answer expect_fails(const command& run, TEE_Result result, const std::function<void()>& order) {
@@ -93,10 +99,45 @@
   EXPECT_EQ(failures(alice), (record{failed_before + 1, now_ms()}));
 }
 
+/// Where a failure costs the user a wait, a fault must not pass for one.
+TEST_F(AuthenticatorFaultTest, AFaultBringsNoWait) {
+  for (const record& from : {last_free, waited}) {
+    SCOPED_TRACE(from.count);
+    start = from;
+    sweep([&] { return verify(alice, handle, wrong); }, [&](const record& now) { EXPECT_EQ(now, start); });
+    // The last run had no fault: the wrong password counts, and now it must be waited.
+    EXPECT_EQ(failures(alice), (record{from.count + 1, now_ms()}));
+    EXPECT_EQ(verify(alice, handle, right).result, TEE_ERROR_BUSY);
+  }
+}
+
+TEST_F(AuthenticatorFaultTest, TheRightPasswordAfterAWaitFailsCleanly) {
+  start = waited;
+  const record counted = {free_failures + 1, now_ms()};
+  int stayed = 0, ended = 0;
+  sweep([&] { return verify(alice, handle, right); },
+        [&](const record& now) {
+          EXPECT_TRUE(now == start || now == counted || now == record{});
+          stayed += now == counted;
+          ended += now == record{};
+        });
+  EXPECT_EQ(stayed, 1);
+  EXPECT_GT(ended, 3);
+  EXPECT_EQ(failures(alice), record{});
+}
+
 TEST_F(AuthenticatorFaultTest, AChangeOfThePasswordFailsCleanly) {
   const record counted = {failed_before + 1, now_ms()};
   sweep([&] { return enrol(alice, second, handle, right); },
         [&](const record& now) { EXPECT_TRUE(now == before || now == counted || now == record{}); });
+}
+
+TEST_F(AuthenticatorFaultTest, AChangeOfThePasswordAfterAWaitFailsCleanly) {
+  start = waited;
+  const record counted = {free_failures + 1, now_ms()};
+  sweep([&] { return enrol(alice, second, handle, right); },
+        [&](const record& now) { EXPECT_TRUE(now == start || now == counted || now == record{}); });
+  EXPECT_EQ(failures(alice), record{});
 }
 
 TEST_F(AuthenticatorFaultTest, TheFirstUseOfADeviceFailsCleanly) {
